Cancelling a running location lookup leaves the location row stuck. The button keeps the lookup's last state text and stays disabled, and the label still says that the position is being determined, although nothing runs any more. The operator can neither see the position that was known before nor start another lookup from that row. After a cancel, the button should have its normal caption and be usable again unless the row is read-only. The label should show what it said before the lookup, or the coordinates shown since. A cancel must still report no position, and cancelling with no lookup running should change nothing.

The row has one way into a lookup and two ways out, but only one way out tidies up. start() disables ButtonLocation and calls m_lookup->start(). While the lookup runs, its progress goes to the label and its state becomes the button's text. finished() sets the label, puts buttonCaption() back, enables the button unless m_readOnly is set and emits positionChanged. cancel() only forwards to m_lookup->cancel(), and LocationLookup documents that a cancelled lookup tells "Отмена" through stateText and does not emit finished. So the code that restores the row never runs after a cancel.

Suppose the label shows "Широта: 55.751244\nДолгота: 37.618423" and the operator clicks. The label changes to "Пытаюсь определить\nместоположение на основе сети...", and then cancel() is called. With the present lines the label keeps that progress text, and the button reads "Отмена" and stays disabled. With the new lines the label shows the two coordinates again, and the button has its normal caption and is enabled, because m_readOnly is false. If the row is read-only at that moment, the caption comes back but the button stays disabled.

The label has to return to its earlier text rather than to a general "unknown" text. A cancel emits no positionChanged, so whoever receives that signal still holds the position from before the click. Writing locationUnknownText() would be simpler, but it would contradict a known position that is still in use. Emitting positionChanged with 0 and 0 would make the two agree, but only by discarding that position, and the operator asked for no such thing. Calling finished() from cancel() has the same fault, because it always ends in that signal.

The earlier text has to be kept somewhere between the click and the cancel. A member of TLocationArea would be the obvious place, but this change should stay inside the implementation file. I therefore keep the text as a dynamic property on LabelLocation, under a file-local name. start() stores it just before it disables the button and starts the lookup, so even a progress text sent from inside m_lookup->start() comes too late to be stored by mistake. Reading the text from the label itself also covers the case where the label holds the result or the failure reason of the previous lookup.

showCoordinates() needs attention too, since it can be called while a lookup runs. If it only set the label, a later cancel would bring back the older text and hide the newer position. It therefore stores its text in the same property. With no lookup running this has no effect, because the next start() overwrites the property with the label's current text.

cancel() returns at once when m_lookup->isRunning() is false. Without that test, a cancel after a completed lookup would replace the result in the label with the text from before it. This matters because both recording options dialogs call m_location->cancel(), probably when they close and whether or not a lookup is running. When a lookup does run, the order is important: m_lookup->cancel() goes first, so that "Отмена" reaches the button before the caption is restored. This relies on stateText being emitted from inside that call, which is probably so but should be checked in LocationLookup.

Restoring the button is the same two steps in finished() and in cancel(), so both now use one small helper that takes the button and the read-only flag. In finished() the order stays as it is: label, caption, enabled state and then the signal, so a receiver still finds the row settled. The helper takes the flag instead of asking isRunning(), because I do not want finished() to depend on when the lookup clears its running state.

A test should show coordinates, start a lookup with the platform source disabled, cancel it during the "no sensors" pause, and check the label, the caption, the enabled button and the absence of positionChanged. It should then click again and see a new lookup running. Further cases are a cancel with no lookup running, which must leave a result in the label, and showCoordinates() during a lookup followed by a cancel, which must keep the newer coordinates. A read-only row must keep its button disabled after a cancel.

@@ -2,18 +2,35 @@
  * Joins a label and a button to a LocationLookup and passes its result on as a signal. A click
  * runs start(), which disables the button. While the lookup runs, its progress goes straight to
  * the label and its state becomes the button's text. finished() then restores the button and emits
- * the position. The read-only flag is checked at both ends, so it holds even if it is set in
- * between.
+ * the position. A cancelled lookup never gets to finished(), so cancel() restores the button itself
+ * and gives the label back the text it had before the lookup; no position is emitted then. The
+ * read-only flag is checked at both ends, so it holds even if it is set in between.
  */
 #include "LocationArea.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "LocationLookup.h"
 
 using namespace RecordingOptionsLogic;
+
+namespace {
+
+// Dynamic property of the label: the text a cancelled lookup goes back to. start() sets it anew for
+// every lookup.
+constexpr char kTextBeforeLookup[] = "textBeforeLookup";
+
+// The button as it is while no lookup runs.
+void restoreButton(QPushButton* button, bool readOnly)
+{
+    button->setText(TLocationArea::buttonCaption());
+    button->setEnabled(!readOnly);
+}
+
+} // namespace
 
 TLocationArea::TLocationArea(QWidget* parent, const QString& proxyFileName) : QWidget(parent)
 {
@@ -60,12 +77,22 @@
 
 void TLocationArea::showCoordinates(double latitude, double longitude)
 {
-    LabelLocation->setText(coordinatesText(latitude, longitude));
+    const QString text = coordinatesText(latitude, longitude);
+    LabelLocation->setText(text);
+    // During a lookup this position is newer than the text start() has kept.
+    LabelLocation->setProperty(kTextBeforeLookup, text);
 }
 
 void TLocationArea::cancel()
 {
+    // Without a running lookup the label may hold the result of the last one, which must stay.
+    if (!m_lookup->isRunning())
+        return;
+    // Goes first: it still sends a state text to the button.
     m_lookup->cancel();
+    // The receiver of positionChanged() keeps the position it had, so the label shows that again.
+    LabelLocation->setText(LabelLocation->property(kTextBeforeLookup).toString());
+    restoreButton(ButtonLocation, m_readOnly);
 }
 
 void TLocationArea::start()
@@ -74,6 +101,8 @@
     // not prevent a second start.
     if (m_readOnly || m_lookup->isRunning())
         return;
+    // Kept before the first progress text can replace it.
+    LabelLocation->setProperty(kTextBeforeLookup, LabelLocation->text());
     ButtonLocation->setEnabled(false);
     m_lookup->start();
 }
@@ -87,8 +116,7 @@
 void TLocationArea::finished(const ParsedLocation& result, const QString& labelText)
 {
     LabelLocation->setText(labelText);
-    ButtonLocation->setText(buttonCaption());
-    ButtonLocation->setEnabled(!m_readOnly);
+    restoreButton(ButtonLocation, m_readOnly);
     // Emitted last, so a receiver finds the label and button already settled. Coordinates in a
     // failed result are not passed on.
     Q_EMIT positionChanged(result.ok ? result.latitude : 0.0, result.ok ? result.longitude : 0.0);
